The slip field checks convert one column at a time, so the object that a whole map builds from a row is not pinned there: key order, the key left out for a numeric column, the row it reads, and the defaults of the slip map when the dataset has none of its columns. Money is tried with one modest amount, and a refusal only has to throw, without naming the column. Please cover these, together with midnight dates, repeated "Á" and accented text in the body's Windows-1252 bytes. The service receives exactly this output, so a slip must not change unnoticed.

The helper in the fixture converts one column into a fresh object under the key "K" and hands back that single value. This suits a table of types, but it says nothing about what happens when several entries write into one object. ObjetoDoMapa is the function that does that, and its contract makes three promises: every entry is taken, in the map's order, over the current row. I want each of those promises checked directly, next to the per-type table.

Key order is the promise that is easiest to break without noticing. The object is an ordered_json precisely so that keys stay in insertion order, and two ordered objects with swapped keys can look right in any check that reads by key. So I compare the dumped text. My small map starts with "Zeta" and ends with "Alfa", and its columns are not in the query's order either. A result sorted by name, or one that follows the dataset, therefore differs from the expected text.

The same map shows how entries without an ordinary value behave among neighbours. CODIGO is numeric(12), and the header says that tpNumeric writes nothing for a column that is neither float nor integer. The key "Omitida" must therefore be absent, while "Data" for the null SEM_DATA must be present as null. An absent column gives "" and an entry without a column gives 0. One line of text fixes the difference between a missing key and an empty value.

For the row in Linha the expected slip text is {"Zeta":"1.234,50","Meio":7,"Data":null,"Ausente":"","SemColuna":0,"Alfa":"AGUA ÉGUA"}. Built with the slip flag off, the only difference is that "Alfa" becomes "ÁGUA ÉGUA". I check both, because the flag has to travel from ObjetoDoMapa to each entry. The helper passes the flag straight to AdicionaCampo, so it cannot tell whether the whole-map function forwards it.

Linha has one row, so it cannot show which row an object is built from. A separate query with two rows does. The first object is {"Dias":1,"Nome":"um","Valor":"10,50"}. After Next it is {"Dias":2,"Nome":"","Valor":"20,00"}, and after First the first text comes back. The null name in the second row is deliberate: a value carried over from the previous row would show up there as "um".

The slip map itself also deserves a whole-object check. The titles dataset may lack a column, and the header says that a missing one is sent empty. I select a single column, NENHUMA, that no slip entry should use, and build the object from MapaCamposBoleto. Each key must then be present with the default of its type. The first and last keys must be TituloLocalPagamento and TituloTipoCobranca, the ends that the header gives for the map.

To state those defaults I add a small function to the fixture, Padrao, that maps a type to its value: empty text, false, null for the two date types and 0 for the rest. The alternative is to list every key with its expected value in the test. That would copy the map into the test and would have to follow it at each change, while the rule is really about types. The function repeats the documented rule and does not call the code under test, so the comparison is a real one.

Money needs more than the one amount it has today. VALOR is 1234.5 and gives "1.234,50", which contains a single thousands dot. A formatter that placed only one dot would still pass. The new VALOR_ALTO holds 1234567.89 and must give "1.234.567,89". The negative amount must give "-1.234,50", and zero must give "0,00" instead of an empty text or a bare "0".

The header also says that money is read from the column's display text, so the column does not have to be a decimal. The integer DIAS with 7 must give "7,00", and the text TIPO with '3' must give "3,00". Both columns are already in the query. I write VALOR_NEGATIVO as (-1234.5)::numeric(15,2) with parentheses, because in PostgreSQL the cast binds tighter than the minus sign. Without them the declared scale would be lost on the negated result.

The refusal of money is weaker in the present check than its own comment. The comment says that money without a number is refused by name, but EXPECT_THROW accepts any core::Exception, including one with a message that names nothing. I replace it with a loop that still fails when nothing is thrown and also requires the column's name in the message. The comparison ignores case, since the server folds unquoted names to lower case and the message may probably carry either spelling.

That loop covers two causes. SEM_VALOR exists and is null, which is the case checked today. NOME holds "ÁGUA ÉGUA", a text that cannot be read as a number, and the header treats it in the same way. An exception of another type is not caught by the loop, so it still fails the test, and nothing that the present check demands is given up.

The dates get the midnight case. DATA_HORA at 14:05:09 already shows both formats, but DATA_EMISSAO is at midnight, and display text leaves the time out there. The JSON date-time must not do so: it has to be "01-12-2026T00:00:00.000", while the plain date is "01-12-2026". Next to these I add two tpNumeric cases that must write no key, one for the text NOME and one for the null SEM_VALOR, so the omission does not rest on CODIGO alone.

Two text rules are left. In a slip every "Á" becomes "A", but "ÁGUA ÉGUA" contains only one, so a replacement that stops at the first would pass. "ÁRABE ÁGUIA" must come out as "ARABE AGUIA". For the request body, the expected bytes of the print request are plain ASCII and would be the same in UTF-8. A small object with "Ação €" must give the single bytes E7, E3 and 80, and the slashes in "01/12/2026" must stay unescaped.

I considered going through MontarJsonBoletos for the whole-object checks. It also replaces tags in an observation and reopens a second dataset for each title, so a failure there would not say whether the map or the messages went wrong. ObjetoDoMapa isolates the part I care about. The database tests keep the IsSkipped guard, the body test needs no connection, and the opening comment of the file has to mention the objects and the bytes as well.

@@ -1,5 +1,6 @@
-// The field maps and the value of each entry type over a real query's columns, the text helpers of
-// the client and the slip messages cut from an observation.
+// The field maps, the value of each entry type over a real query's columns and the object a whole
+// map builds from a row, the bytes of a request body, the text helpers of the client and the slip
+// messages cut from an observation.
 
 #include "banking/boleto/DadosParaJSON.h"
 #include "banking/boleto/FMXUtils.h"
@@ -32,7 +33,24 @@
             "SELECT 'ÁGUA ÉGUA'::varchar NOME, timestamp '2026-12-01 00:00:00' DATA_EMISSAO, "
             "timestamp '2026-12-01 14:05:09' DATA_HORA, 1234.5::numeric(15,2) VALOR, 2.5::float8 TAXA, "
             "7::int4 DIAS, 9::numeric(12) CODIGO, '3'::varchar TIPO, true ATIVO, NULL::timestamp SEM_DATA, "
-            "NULL::numeric(15,2) SEM_VALOR"));
+            "NULL::numeric(15,2) SEM_VALOR, 1234567.89::numeric(15,2) VALOR_ALTO, "
+            "(-1234.5)::numeric(15,2) VALOR_NEGATIVO, 0::numeric(15,2) VALOR_ZERO, "
+            "'ÁRABE ÁGUIA'::varchar AVES"));
+    }
+
+    // The value an entry writes when the dataset lacks its column, by the type of the entry.
+    static ordered_json Padrao(TJSONTipoCampo tipo) {
+        switch (tipo) {
+        case TJSONTipoCampo::tpString:
+            return "";
+        case TJSONTipoCampo::tpBoolean:
+            return false;
+        case TJSONTipoCampo::tpDate:
+        case TJSONTipoCampo::tpDateTime:
+            return nullptr;
+        default:
+            return 0;
+        }
     }
 
     // Converts one column into a fresh object under the key "K". The "(nada)" marker separates an
@@ -87,6 +105,12 @@
         {"DATA_HORA", T::tpString, "01/12/2026 14:05:09"},
         {"VALOR", T::tpString, "1234,5"},
         {"VALOR", T::tpMoney, "1.234,50"},
+        {"VALOR_ALTO", T::tpMoney, "1.234.567,89"},
+        {"VALOR_NEGATIVO", T::tpMoney, "-1.234,50"},
+        {"VALOR_ZERO", T::tpMoney, "0,00"},
+        {"DIAS", T::tpMoney, "7,00"}, // money is read from the display text, whatever the column
+        {"TIPO", T::tpMoney, "3,00"},
+        {"AVES", T::tpString, "ARABE AGUIA"}, // every "Á", not just the first
         {"TAXA", T::tpNumeric, 2.5},
         {"DIAS", T::tpNumeric, 7},
         {"CODIGO", T::tpNumeric, "(nada)"}, // a numeric column is neither float nor integer
@@ -94,6 +118,10 @@
         {"ATIVO", T::tpBoolean, true},
         {"DATA_HORA", T::tpDate, "01-12-2026"},
         {"DATA_HORA", T::tpDateTime, "01-12-2026T14:05:09.000"},
+        {"DATA_EMISSAO", T::tpDate, "01-12-2026"},
+        {"DATA_EMISSAO", T::tpDateTime, "01-12-2026T00:00:00.000"}, // midnight is written here
+        {"NOME", T::tpNumeric, "(nada)"},
+        {"SEM_VALOR", T::tpNumeric, "(nada)"},
         {"SEM_DATA", T::tpDate, nullptr},
         {"SEM_DATA", T::tpDateTime, nullptr},
         {"SEM_VALOR", T::tpString, ""},
@@ -112,7 +140,72 @@
     EXPECT_EQ(Valor(*q, "NOME", T::tpString, false), "ÁGUA ÉGUA");
     // The column exists here but is NULL, which is an error for money. The FALTA case above, where
     // the column is absent, gives 0.
-    EXPECT_THROW(Valor(*q, "SEM_VALOR", T::tpMoney), core::Exception);
+    // A text that is no number is refused in the same way, and both messages name the column.
+    for (const char* coluna : {"SEM_VALOR", "NOME"}) {
+        try {
+            Valor(*q, coluna, T::tpMoney);
+            ADD_FAILURE() << coluna << " was accepted as money";
+        } catch (const core::Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(coluna), Qt::CaseInsensitive)) << e.what();
+        }
+    }
+}
+
+TEST_F(CamposJsonTest, ObjetoNaOrdemDoMapa) {
+    if (IsSkipped())
+        return;
+    const auto q = Linha();
+    using T = TJSONTipoCampo;
+    // The keys follow neither the alphabet nor the order of the query's columns.
+    const MapaCampos mapa = {
+        {"VALOR", "Zeta", T::tpMoney},
+        {"DIAS", "Meio", T::tpNumeric},
+        {"CODIGO", "Omitida", T::tpNumeric}, // a numeric column adds no key
+        {"SEM_DATA", "Data", T::tpDate},
+        {"FALTA", "Ausente", T::tpString},
+        {"", "SemColuna", T::tpInteger},
+        {"NOME", "Alfa", T::tpString},
+    };
+    // The text is compared, since a lookup by key would not notice another order.
+    EXPECT_EQ(ObjetoDoMapa(*q, mapa, true).dump(),
+              R"({"Zeta":"1.234,50","Meio":7,"Data":null,"Ausente":"","SemColuna":0,"Alfa":"AGUA ÉGUA"})");
+    EXPECT_EQ(ObjetoDoMapa(*q, mapa, false).dump(),
+              R"({"Zeta":"1.234,50","Meio":7,"Data":null,"Ausente":"","SemColuna":0,"Alfa":"ÁGUA ÉGUA"})");
+}
+
+TEST_F(CamposJsonTest, ObjetoDaLinhaCorrente) {
+    if (IsSkipped())
+        return;
+    const auto q = xelpa::AbreConsulta(
+        QStringLiteral("SELECT 1::int4 DIAS, 'um'::varchar NOME, 10.5::numeric(15,2) VALOR UNION ALL "
+                       "SELECT 2::int4, NULL::varchar, 20::numeric(15,2) ORDER BY 1"));
+    using T = TJSONTipoCampo;
+    const MapaCampos mapa = {
+        {"DIAS", "Dias", T::tpNumeric}, {"NOME", "Nome", T::tpString}, {"VALOR", "Valor", T::tpMoney}};
+    const std::string primeira = R"({"Dias":1,"Nome":"um","Valor":"10,50"})";
+    EXPECT_EQ(ObjetoDoMapa(*q, mapa, true).dump(), primeira);
+    // The NULL name must not keep the text of the row before.
+    q->Next();
+    EXPECT_EQ(ObjetoDoMapa(*q, mapa, true).dump(), R"({"Dias":2,"Nome":"","Valor":"20,00"})");
+    q->First();
+    EXPECT_EQ(ObjetoDoMapa(*q, mapa, true).dump(), primeira);
+}
+
+TEST_F(CamposJsonTest, BoletoSemNenhumaColuna) {
+    if (IsSkipped())
+        return;
+    // No entry of the slip map reads this column, so each key gets the default of its type.
+    const auto q = xelpa::AbreConsulta(QStringLiteral("SELECT 1::int4 NENHUMA"));
+    const ordered_json o = ObjetoDoMapa(*q, MapaCamposBoleto(), true);
+    for (const auto& e : MapaCamposBoleto()) {
+        const std::string chave = e.NomeColunaAPI().toStdString();
+        ASSERT_TRUE(o.contains(chave)) << chave;
+        EXPECT_EQ(o.at(chave), Padrao(e.TipoDoCampoJSON())) << chave;
+    }
+    EXPECT_EQ(o.begin().key(), "TituloLocalPagamento");
+    auto ultima = o.end();
+    --ultima;
+    EXPECT_EQ(ultima.key(), "TituloTipoCobranca");
 }
 
 TEST_F(CamposJsonTest, PedidoDeImpressao) {
@@ -126,6 +219,14 @@
     // The print type arrives as the text '2' and leaves as the number 2, without quotes.
     EXPECT_EQ(CorpoJson(MontarJsonImpressao(*com, MapaCamposImpressao(), {"ID-1"})),
               QByteArray(R"({"TipoImpressao":2,"Boletos":["ID-1"]})"));
+}
+
+TEST(CorpoJson, AcentosEmWindows1252) {
+    ordered_json o = ordered_json::object();
+    o["Data"] = "01/12/2026";
+    o["Nome"] = "Ação €";
+    // One byte per character, no "\u" escape, and the slashes stay as they are.
+    EXPECT_EQ(CorpoJson(o), QByteArray("{\"Data\":\"01/12/2026\",\"Nome\":\"A\xE7\xE3o \x80\"}"));
 }
 
 TEST(FMXUtils, TextosDoServico) {
